In the search tab, the code that adds chosen rows to favourites and the code that adds them to profiles are near copies of each other. The dialog call, the check of the typed name, the choice by level and the 0 to 1000 gauge range are all written out for both. Reading section names and reading key names repeat their steps too, so a later correction can easily reach one copy and miss the other. Please have each of these sequences written once, with only the real differences between favourites and profiles kept apart. Dialogs, defaults, results and added entries must stay exactly as they are.

The add command exists today as two functions, `AddIzbrFromSearch` and `AddProfFromSearch`. Both fill a default record, store the result of `SelectionForLevel` in its `QuelmorParam`, show a dialog with `kAddCaption`, give up unless the answer is `mrOk` and `TypedFileNameAccepted` agrees, and then switch over `Level` to one of three add routines. The order of these steps is the same in both, down to the short-circuit in the condition.

The real differences are few. The record type is `TIzbr` or `TProfPar`. The defaults differ: a favourite gets a help list, while a profile entry gets `Enabled` set to true and `Remove` set to false. The typed file name is in `Group` on one side and in `Profile` on the other. Finally, the dialog and the three add routines have different names.

Everything else is duplicated, and that is the weakness. If someone changes what happens after a refused name, or adds a fourth level, the change has to be made twice, and the compiler does not notice when only one side gets it. The literals 0 and 1000 also appear in four calls without any hint that they are the gauge range the add routines expect.

The two readers have the same trouble on a smaller scale. `ReadSearchFileSections` and `ReadSearchSectionKeys` each clear the list, ask `SearchFileReachable`, join `GamePath` with the name and open a `TIniFile`. They differ only in the final call, `ReadSectionNames` or `ReadKeyNames`. The reachability test matters here, so I prefer that the open and the test stand together in one place.

For the add command I describe each kind with a small struct, `TIzbrAdd` and `TProfAdd`. Each holds the default record as `Entry`, sets the defaults in its constructor, returns the typed file name through `TypedName`, and names its dialog and add routines as static constants. One function template, `AddEntriesFromSearch`, then carries the sequence for both.

I considered a common base class with virtual functions, but the kind is already decided by the `Favourites` flag in `AddFromSearch`, and nothing stores or passes such an object around. Virtual calls would also force the two record types behind an interface that nobody needs. With a template, a kind that lacks one of the required names fails to compile, which is exactly the protection the two copies do not give.

I also considered passing the record, the dialog and the three routines as five separate arguments to a shared function. That makes it possible to combine a favourites dialog with a profile routine, at least until the types disagree, and it makes the call long. Grouping the names inside the struct keeps each kind readable as one unit.

The help list needs care. At present `help` is a local of `AddIzbrFromSearch`, and `izbr.Help` points at it, so it lives through the dialog and the add routine. In `TIzbrAdd` the list becomes the member `Help`, and `Entry.Help` points at that member. A copied `TIzbrAdd` would point into the object it was copied from, so I delete its copy operations. The object itself is a local of the template function and therefore lives as long as the old list did. The add routines take the record by value, which copies only the pointer, and the list behind it is still alive during the call.

Take `Favourites` true, `Level` equal to `TSearchAddLevel::Sections` and `Names` holding `S1`. Under the present lines the dialog opens on `Group` "%F%" and `Name` "%P%", and after OK with an acceptable group the call is `AddSectionsToIzbr(Names, izbr, 0, 1000, Backup)`. Under the new lines `TIzbrAdd` supplies the same two defaults, `ShowDlg` is `AddIzbrDlg`, and the call through `AddSections` passes `kGaugeFrom` and `kGaugeTo`, which are 0 and 1000. With `Favourites` false, the same level opens `AddProfDlg` on `Profile` "%F%" and `ProfName` "%P%" with `Enabled` true, and ends in `AddSectionsToProf` with the same range.

The file level stays a little different from the others, because `AddFilesToIzbr` and `AddFilesToProf` take no gauge range. I keep the switch rather than forcing the three routines into one signature. In `AddFromSearch`, the early return for a file command without names still comes before the choice of kind, so such a command shows no dialog and gives false.

For the readers I add the helper `ReadSearchNames`, which clears the list, returns when `SearchFileReachable` fails, and otherwise opens the file and hands it to a callable. Each public function passes a short lambda with its own read call. The clearing has to remain ahead of the test, since a caller must not see names from an earlier file when the new one is refused.

With the file name `..\w.ltx`, the present code clears the list, `GameFileNameIsSafe` refuses the ".." part, and the list stays empty without any file being opened. The helper does the same and returns before it constructs the `TIniFile`. With `a\w.ltx` and a gamedata folder set, both forms open `GamePath + FileName` and read from it. The only difference is that the `TIniFile` is now a named local instead of a temporary, and it is still destroyed before the public function returns.

No public signature changes, so the main window's search commands keep calling `AddFromSearch`, `ReadSearchFileSections` and `ReadSearchSectionKeys` as they do now. The dialog functions and add routines come from headers that declare one function for each of these names, so taking their addresses is unambiguous.

A test should pin that the two kinds remain distinct while sharing the sequence. For each combination of kind and level it is worth checking which dialog opens, what defaults it receives, and that a cancelled dialog or a refused name adds nothing. For favourites, an accepted dialog should also leave the initial help lines in the new entries, since that exercises the lifetime of `Help`. For the readers, a list that already holds names should come back empty when the file name is refused.

@@ -34,6 +34,16 @@
   return GameFileNameIsSafe(FileName) && IsFullDrivePath(GamePath + FileName);
 }
 
+// Empties Names and, when the file may be read, opens it and leaves the filling to Read. A refused
+// file leaves the list empty, never with the names of an earlier one.
+template <typename TRead>
+void ReadSearchNames(const AnsiString& FileName, TStringList& Names, TRead Read) {
+  Names.Clear();
+  if (!SearchFileReachable(FileName)) return;
+  TIniFile file(GamePath + FileName);
+  Read(file);
+}
+
 // What the record of an add command holds of the selection: the current
 // file, and the current section and key only as deep as the command goes.
 TQuelmorParam SelectionForLevel(const TQuelmorParam& Selection, TSearchAddLevel Level) {
@@ -52,50 +62,69 @@
 
 const char kAddCaption[] = "Добавление...";
 
-void AddIzbrFromSearch(TSearchAddLevel Level, const TStringList& Names, const TQuelmorParam& Selection, bool Backup) {
-  // The help list is local, so izbr.Help points at it only until this function returns; the "%F%"
-  // and "%P%" defaults are templates, not literal names.
-  TStringList help = InitialValueHelp();
-  TIzbr izbr;
-  izbr.Group = "%F%";
-  izbr.Name = "%P%";
-  izbr.Help = &help;
-  izbr.QuelmorParam = SelectionForLevel(Selection, Level);
-  // A cancelled dialog, or a group name that TypedFileNameAccepted refuses, ends the command with
-  // nothing added.
-  if (AddIzbrDlg(Ansi(kAddCaption), true, izbr) != mrOk || !TypedFileNameAccepted(izbr.Group)) return;
+// An add of sections or keys fills the whole gauge.
+const int kGaugeFrom = 0;
+const int kGaugeTo = 1000;
+
+// The two kinds of add command. Each holds the default record its dialog opens on and names the
+// dialog and the add routines of its kind; AddEntriesFromSearch does the rest for both. The "%F%"
+// and "%P%" defaults are templates, not literal names.
+struct TIzbrAdd {
+  static constexpr auto ShowDlg = &AddIzbrDlg;
+  static constexpr auto AddFiles = &AddFilesToIzbr;
+  static constexpr auto AddSections = &AddSectionsToIzbr;
+  static constexpr auto AddParams = &AddParamsToIzbr;
+
+  TIzbrAdd() {
+    Entry.Group = "%F%";
+    Entry.Name = "%P%";
+    Entry.Help = &Help;
+  }
+  // Entry.Help points into this very object.
+  TIzbrAdd(const TIzbrAdd&) = delete;
+  TIzbrAdd& operator=(const TIzbrAdd&) = delete;
+  const AnsiString& TypedName() const { return Entry.Group; }
+
+  TStringList Help = InitialValueHelp();
+  TIzbr Entry;
+};
+
+struct TProfAdd {
+  static constexpr auto ShowDlg = &AddProfDlg;
+  static constexpr auto AddFiles = &AddFilesToProf;
+  static constexpr auto AddSections = &AddSectionsToProf;
+  static constexpr auto AddParams = &AddParamsToProf;
+
+  // Unlike the favourite, a profile entry carries no help and starts enabled and not marked for
+  // removal.
+  TProfAdd() {
+    Entry.Profile = "%F%";
+    Entry.ProfName = "%P%";
+    Entry.Enabled = true;
+    Entry.Remove = false;
+  }
+  const AnsiString& TypedName() const { return Entry.Profile; }
+
+  TProfPar Entry;
+};
+
+template <typename TAdd>
+void AddEntriesFromSearch(TSearchAddLevel Level, const TStringList& Names, const TQuelmorParam& Selection,
+                          bool Backup) {
+  TAdd add;
+  add.Entry.QuelmorParam = SelectionForLevel(Selection, Level);
+  // A cancelled dialog, or a group or profile name that TypedFileNameAccepted refuses, ends the
+  // command with nothing added.
+  if (TAdd::ShowDlg(Ansi(kAddCaption), true, add.Entry) != mrOk || !TypedFileNameAccepted(add.TypedName())) return;
   switch (Level) {
     case TSearchAddLevel::Files:
-      AddFilesToIzbr(Names, izbr, Backup);
+      TAdd::AddFiles(Names, add.Entry, Backup);
       break;
     case TSearchAddLevel::Sections:
-      AddSectionsToIzbr(Names, izbr, 0, 1000, Backup);
+      TAdd::AddSections(Names, add.Entry, kGaugeFrom, kGaugeTo, Backup);
       break;
     case TSearchAddLevel::Params:
-      AddParamsToIzbr(Names, izbr, 0, 1000, Backup);
-      break;
-  }
-}
-
-void AddProfFromSearch(TSearchAddLevel Level, const TStringList& Names, const TQuelmorParam& Selection, bool Backup) {
-  TProfPar profPar;
-  profPar.Profile = "%F%";
-  profPar.ProfName = "%P%";
-  // Unlike the favourite, a profile entry carries no help and starts enabled and not marked for
-  // removal.
-  profPar.Enabled = true;
-  profPar.Remove = false;
-  profPar.QuelmorParam = SelectionForLevel(Selection, Level);
-  if (AddProfDlg(Ansi(kAddCaption), true, profPar) != mrOk || !TypedFileNameAccepted(profPar.Profile)) return;
-  switch (Level) {
-    case TSearchAddLevel::Files:
-      AddFilesToProf(Names, profPar, Backup);
-      break;
-    case TSearchAddLevel::Sections:
-      AddSectionsToProf(Names, profPar, 0, 1000, Backup);
-      break;
-    case TSearchAddLevel::Params:
-      AddParamsToProf(Names, profPar, 0, 1000, Backup);
+      TAdd::AddParams(Names, add.Entry, kGaugeFrom, kGaugeTo, Backup);
       break;
   }
 }
@@ -103,13 +132,11 @@
 }  // namespace
 
 void ReadSearchFileSections(const AnsiString& FileName, TStringList& Sections) {
-  Sections.Clear();
-  if (SearchFileReachable(FileName)) TIniFile(GamePath + FileName).ReadSectionNames(Sections);
+  ReadSearchNames(FileName, Sections, [&](TIniFile& File) { File.ReadSectionNames(Sections); });
 }
 
 void ReadSearchSectionKeys(const AnsiString& FileName, const AnsiString& Section, TStringList& Keys) {
-  Keys.Clear();
-  if (SearchFileReachable(FileName)) TIniFile(GamePath + FileName).ReadKeyNames(Section, Keys);
+  ReadSearchNames(FileName, Keys, [&](TIniFile& File) { File.ReadKeyNames(Section, Keys); });
 }
 
 bool AddFromSearch(TSearchAddLevel Level, bool Favourites, const TStringList& Names, const TQuelmorParam& Selection,
@@ -120,9 +147,9 @@
   // dialog.
   if (Level == TSearchAddLevel::Files && Names.Empty()) return false;
   if (Favourites)
-    AddIzbrFromSearch(Level, Names, Selection, Backup);
+    AddEntriesFromSearch<TIzbrAdd>(Level, Names, Selection, Backup);
   else
-    AddProfFromSearch(Level, Names, Selection, Backup);
+    AddEntriesFromSearch<TProfAdd>(Level, Names, Selection, Backup);
   return true;
 }
 
